In the main window's description, every one of the eight entry boxes repeats the same 169 by 21 size, the same decimal keyboard and one of two background colours. The eight labels that head those boxes likewise repeat their class and their missing tab place. Changing the box size or a conversion's colour means finding and altering many rows, and a missed row gives a window that does not match itself. Please state these shared facts once, so that a row holds only what is particular to its control. The window must stay exactly as it is: same controls, order, places, texts, tab order and colours.

The description lists the controls as rows of TControlDescription, and most of the bulk in these regions comes from two kinds of row. One kind is an Edit with a place, a tab order, a text and a look. The other is a Label whose look holds nothing but Heads, the name of the box it heads. There are eight of each, and every one takes two source lines, because the look does not fit beside the rest.

The eight Edit rows agree on more than their class. Each ends its bounds with 169, 21, and each asks for TEditKeyboard::Decimal. The only part of the look that varies is the colour, and it takes just two values. Edit1 to Edit4 are clYellow and Edit5 to Edit8 are clAqua. That split follows the conversions: the yellow boxes are the entries and results of rectangular to polar, and the aqua ones are those of polar to rectangular. Nothing in the rows says so, and a reader has to infer it from the group captions and the label texts.

The practical cost is in maintenance. If the boxes should become wider, eight rows need the same new number. If one conversion gets another colour, four rows need it, and in the polar to rectangular case they are not even adjacent, since Edit6 lies in GroupBox2 and the others lie on the window. A forgotten Keyboard would still compile, because TControlLook defaults to TEditKeyboard::Text, and it would show only on a screen that brings its own keyboard.

I add two small functions beside Warning in the unnamed namespace, each returning a complete TControlDescription. EntryBox takes the name, the parent, the left and top, the tab order, the text and the colour, and it supplies the class, the size and the keyboard. HeadingLabel takes the name, the parent, the bounds, the text and the box it heads, and it supplies the class, the tab order of -1 and the Heads look. Two constants, ToPolarColor and ToRectangularColor, name the colours by conversion, so each colour value for the boxes stands in one place.

The existing Warning constant suggests a lighter route: two shared TControlLook values, one yellow and one aqua. That would remove the repeated colour and keyboard, but the 169 by 21 size belongs to Bounds and not to the look, so it would still stand in eight rows. It would not help the labels either, because each one's Heads is different. Functions that build the whole row cover both. I leave the rows for Button1, Button2, the group boxes and Image1 as plain braces, because the two functions describe neither their class nor their look.

I also consider one function that makes a label and its box together, since they form pairs. It does not work here, because creation order matters. Label1 and Label2 come before Button1, while Edit1 and Edit2 come after it, and children of one parent stack in the order in which they are created. Emitting pairs would reorder the list. With one call per row, each control stays at its present position, and the comments about Edit5 keep their place directly above it.

Edit5 is the row I check most carefully, because it belongs to the window although it sits in GroupBox2's frame. Today it has an empty parent, bounds of 280, 184, 169, 21, tab order 4, the text "10", clAqua and the decimal keyboard. The new row calls EntryBox with "Edit5", an empty parent, 280, 184, 4, "10" and ToRectangularColor. The function adds 169 and 21 to the place, so the resulting description has the same value in every field.

Label5 is a good example of the other kind. Today it lies in GroupBox2 at 16, 72 with a size of 71 by 13, has tab order -1, and heads Edit6. HeadingLabel receives the same four bounds, the same text and "Edit6", and fills in Label and -1 itself. I keep the full bounds as an argument because the label widths differ: 107 for Label3 and 140 for Label6, for example. The double blank in "Ingrese coordenada  X" also has to survive, so I carry the texts over character for character.

Initialisation order needs a thought, because Form1Description holds strings and vectors and is therefore built when the program starts. The functions keep no state, and the two colour constants are constexpr copies of constexpr colours, so nothing can be read before it is ready. Both functions and both constants have internal linkage, so no other source file is affected. The form's class looks its controls up by name, and those names do not change.

A test should pin down the description itself. For the eight Edit entries it can check that the width is 169, the height 21 and the keyboard Decimal, that the first four are yellow and the other four aqua, and that the tab orders are as now. For the labels it can check TabOrder and the Heads target, for instance Label8 to Edit4. A check on the sequence of names in Controls would guard the stacking order. TControlDescription declares no equality operator, so such a test has to compare field by field.

@@ -11,6 +11,27 @@
 
 // The warning about the decimal separator, in green on the band.
 const TControlLook Warning{.Color = clInfoBk, .Font = TFont{"Arial", 13, true, clGreen}};
+
+// Each conversion has its colour, for its entries and its results alike.
+constexpr TColor ToPolarColor = clYellow;
+constexpr TColor ToRectangularColor = clAqua;
+
+// The row of a label that heads the entry box named `box`.
+TControlDescription HeadingLabel(const char* name, const char* parent, const TRect& bounds,
+                                 const char* text, const char* box)
+{
+    return {.Name = name, .Class = Label, .Parent = parent, .Bounds = bounds, .TabOrder = -1,
+            .Text = text, .Look = {.Heads = box}};
+}
+
+// The row of an entry box: all are of one size and take decimal numbers.
+TControlDescription EntryBox(const char* name, const char* parent, int left, int top, int tabOrder,
+                             const char* text, TColor colour)
+{
+    return {.Name = name, .Class = Edit, .Parent = parent, .Bounds = {left, top, 169, 21},
+            .TabOrder = tabOrder, .Text = text,
+            .Look = {.Color = colour, .Keyboard = TEditKeyboard::Decimal}};
+}
 
 }  // namespace
 
@@ -30,14 +51,10 @@
         // name          class        parent       left, top, width, height   tab  text
         {"Shape1",       Shape,       "",          {8, 64, 529, 65},          -1, "",
          {.BrushColor = clInfoBk, .PenVisible = false}},
-        {"Label3",       Label,       "",          {24, 328, 107, 13},        -1, "RESULTADO: Módulo",
-         {.Heads = "Edit3"}},
-        {"Label8",       Label,       "",          {24, 368, 105, 13},        -1, "RESULTADO: Ángulo",
-         {.Heads = "Edit4"}},
-        {"Label6",       Label,       "",          {272, 328, 140, 13},       -1, "RESULTADO: Coordenada X",
-         {.Heads = "Edit7"}},
-        {"Label7",       Label,       "",          {272, 368, 140, 13},       -1, "RESULTADO: Coordenada Y",
-         {.Heads = "Edit8"}},
+        HeadingLabel("Label3", "", {24, 328, 107, 13}, "RESULTADO: Módulo", "Edit3"),
+        HeadingLabel("Label8", "", {24, 368, 105, 13}, "RESULTADO: Ángulo", "Edit4"),
+        HeadingLabel("Label6", "", {272, 328, 140, 13}, "RESULTADO: Coordenada X", "Edit7"),
+        HeadingLabel("Label7", "", {272, 368, 140, 13}, "RESULTADO: Coordenada Y", "Edit8"),
         {"Label9",       Label,       "",          {16, 72, 506, 16},         -1,
          "ATENCIÓN: Puede que tengas poblemas para introducir números con coma \" , \"", Warning},
         {"Label10",      Label,       "",          {312, 96, 217, 16},        -1,
@@ -48,38 +65,26 @@
         // This group box has a colour of its own, the same button face.
         {"GroupBox1",    GroupBox,    "",          {16, 144, 225, 169},        0, "RECTANGULAR  ---->  POLAR",
          {.Color = clBtnFace}},
-        {"Label1",       Label,       "GroupBox1", {16, 24, 108, 13},         -1, "Ingrese coordenada  X",
-         {.Heads = "Edit1"}},
-        {"Label2",       Label,       "GroupBox1", {16, 72, 108, 13},         -1, "Ingrese coordenada  Y",
-         {.Heads = "Edit2"}},
+        HeadingLabel("Label1", "GroupBox1", {16, 24, 108, 13}, "Ingrese coordenada  X", "Edit1"),
+        HeadingLabel("Label2", "GroupBox1", {16, 72, 108, 13}, "Ingrese coordenada  Y", "Edit2"),
         {"Button1",      Button,      "GroupBox1", {16, 128, 201, 25},         0, "Convertir RECTANGULAR --> POLAR",
          {.OnClick = "Button1Click"}},
-        {"Edit1",        Edit,        "GroupBox1", {16, 40, 169, 21},          1, "7,07106781186548",
-         {.Color = clYellow, .Keyboard = TEditKeyboard::Decimal}},
-        {"Edit2",        Edit,        "GroupBox1", {16, 88, 169, 21},          2, "7,07106781186548",
-         {.Color = clYellow, .Keyboard = TEditKeyboard::Decimal}},
+        EntryBox("Edit1", "GroupBox1", 16, 40, 1, "7,07106781186548", ToPolarColor),
+        EntryBox("Edit2", "GroupBox1", 16, 88, 2, "7,07106781186548", ToPolarColor),
         {"GroupBox2",    GroupBox,    "",          {264, 144, 225, 169},       1, "POLAR ---->  RECTANGULAR "},
-        {"Label4",       Label,       "GroupBox2", {16, 24, 73, 13},          -1, "Ingrese Módulo",
-         {.Heads = "Edit5"}},
-        {"Label5",       Label,       "GroupBox2", {16, 72, 71, 13},          -1, "Ingrese Ángulo",
-         {.Heads = "Edit6"}},
+        HeadingLabel("Label4", "GroupBox2", {16, 24, 73, 13}, "Ingrese Módulo", "Edit5"),
+        HeadingLabel("Label5", "GroupBox2", {16, 72, 71, 13}, "Ingrese Ángulo", "Edit6"),
         {"Button2",      Button,      "GroupBox2", {16, 128, 201, 25},         0, "Convertir POLAR --> RECTANGULAR",
          {.OnClick = "Button2Click"}},
-        {"Edit6",        Edit,        "GroupBox2", {16, 88, 169, 21},          1, "45,00",
-         {.Color = clAqua, .Keyboard = TEditKeyboard::Decimal}},
-        {"Edit3",        Edit,        "",          {24, 344, 169, 21},         2, "",
-         {.Color = clYellow, .Keyboard = TEditKeyboard::Decimal}},
-        {"Edit4",        Edit,        "",          {24, 384, 169, 21},         3, "",
-         {.Color = clYellow, .Keyboard = TEditKeyboard::Decimal}},
+        EntryBox("Edit6", "GroupBox2", 16, 88, 1, "45,00", ToRectangularColor),
+        EntryBox("Edit3", "", 24, 344, 2, "", ToPolarColor),
+        EntryBox("Edit4", "", 24, 384, 3, "", ToPolarColor),
         // The modulus box belongs to the window, not to GroupBox2, but sits
         // in that group's frame where its first entry box would be; in the
         // tab order it comes after Edit4.
-        {"Edit5",        Edit,        "",          {280, 184, 169, 21},        4, "10",
-         {.Color = clAqua, .Keyboard = TEditKeyboard::Decimal}},
-        {"Edit7",        Edit,        "",          {272, 344, 169, 21},        5, "",
-         {.Color = clAqua, .Keyboard = TEditKeyboard::Decimal}},
-        {"Edit8",        Edit,        "",          {272, 384, 169, 21},        6, "",
-         {.Color = clAqua, .Keyboard = TEditKeyboard::Decimal}},
+        EntryBox("Edit5", "", 280, 184, 4, "10", ToRectangularColor),
+        EntryBox("Edit7", "", 272, 344, 5, "", ToRectangularColor),
+        EntryBox("Edit8", "", 272, 384, 6, "", ToRectangularColor),
         {"StaticText1",  StaticText,  "",          {200, 0, 113, 24},          7, "¡ Bienvenido !",
          {.Font = TFont{"MS Sans Serif", 16, true, clWindowText}}},
         {"StaticText2",  StaticText,  "",          {72, 24, 404, 17},          8,
